The match join test looks at the character selection of a player who joins a running game and checks that the taken characters and the cancel button are drawn dark. It does not check that they are refused. A program that greyed a button and still accepted a press on it would pass, although the newcomer could then take somebody else's character or leave without choosing.

For both selections in the test, the late joiner's and the returning player's, pressing what may not be taken should leave the window open with the same choices.

The test asks expectChoices two questions in one: which buttons a newcomer to a running game may use, and whether the window shows exactly those as usable. The answer comes from brightness alone. A button counts as lit when its face is brighter than the random button's face minus 12. That describes how the button is drawn. It says nothing about what the program does when the player presses it.

The rule in the comment is stronger than the check. It says that the newcomer must choose, with no cancelling, and that every monster is taken. If the look of a button and its handling came apart, so that CancelButton were dark but still closed the window, the brightness comparison would hold and the test would go straight on to choose a free survivor. Nothing between expectChoices and choose touches a dark button.

So I want to press them. The list of buttons and their expected state is built inside expectChoices today, and a second check needs the same list. Copying it would leave two tables to keep in step, so I move it into a small static function, choices, which expectChoices and the new expectRefusals both call. The names, their order and the expected values stay as they are, and so does the brightness comparison.

expectRefusals goes through that list, skips each entry that may be taken and clicks the others once. For the late joiner the survivors are {false, true, true, true}, so it presses the four monster buttons, CancelButton and Char0Button, six in total. For the returning player they are {true, true, false, true}, so Char2Button takes the place of Char0Button. Under the present lines, neither selection receives a single press on a dark button before choose.

The order of pointer moves matters. GameCopy's click waits up to two seconds for a hover highlight before it presses, because a press that is read together with the move can go to the widget under the pointer's old place. A dark button probably never lights up, so that wait usually runs its full length. If a slow frame still merges move and press, the old place is either the corner at 4, 4, where expectChoices left the pointer, or the dark button pressed before. A stray press therefore does not land on a free survivor and close the window for the wrong reason.

After the presses the pointer goes back to 4, 4 and the test sleeps for two seconds, which gives a wrongly accepted press time to close the window. Only then does it ask showsCharacterSelection whether the window is still there. I put that question inside waitFor, because a slow frame may still show the pointer over the area that is examined. A window that has really closed does not come back by waiting, so the tolerance does not hide the fault.

showsCharacterSelection needs the name of a button that should be lit. I take the last free survivor from the list, which is Char3Button in both selections, and fall back to RandomButton if no survivor is free. An open window alone is not enough, though, because a press might change what is on offer without closing anything. For that reason expectRefusals ends by calling expectChoices again with the same survivors. This also leaves the pointer at 4, 4 for choose, which compares the pixels of CancelButton before and after its own click.

I considered looking at the window after every single press, which would name the guilty button directly. Each look means another settling pause and another set of pixels from a loaded machine, six times per selection, and the match keeps running meanwhile. One look after all the presses costs about fourteen seconds per selection, most of it the hover waits. To make up for the coarser answer, the failure message lists the pressed buttons and a screenshot is kept of what the player saw.

A closed window makes the rest of the match meaningless, since choose would be clicking at the stage. The check on the open window is therefore an ASSERT, and the test calls expectRefusals through ASSERT_NO_FATAL_FAILURE, as it already does for choose. The repeated brightness comparison stays an EXPECT, so it reports every button that differs.

What this pins down is narrow: a dark button of this window ignores a click. It does not try the keyboard, because what a key such as escape does while the selection is open still has to be checked before a test can rest on it. The check relies on a disabled button of the GUI library ignoring the mouse, which is very probably how these buttons are made dark. The comment above the test should mention the refusals, because the described course of the match now includes them.

@@ -37,20 +37,27 @@
     void leaveThroughThePauseWindow(Player& player);
 
     // A player who joins the running game must choose (no cancelling) among
-    // the survivors given and the random button; every monster is taken. A
-    // disabled button is drawn darker than the random button, which a player
-    // may always take; the pointer rests away from all of them.
-    // A slow frame can still show a button lit under the pointer's old place:
-    // the buttons are read once the window shows them as expected, or at the
-    // wait's end.
-    void expectChoices(Player& player, const std::array<bool, 4>& survivors)
-    {
-        player.display.moveTo(4, 4);
+    // the survivors given and the random button; every monster is taken. Each
+    // button but the random one, and whether the player may use it.
+    static std::vector<std::pair<std::string, bool>> choices(const std::array<bool, 4>& survivors)
+    {
         std::vector<std::pair<std::string, bool>> enabled = {
             {"Monster0Button", false}, {"Monster1Button", false}, {"Monster2Button", false},
             {"Monster3Button", false}, {"CancelButton", false}};
         for (int code = 0; code < 4; ++code)
             enabled.emplace_back("Char" + std::to_string(code) + "Button", survivors[code]);
+        return enabled;
+    }
+    // The window shows those choices. A disabled button is drawn darker than
+    // the random button, which a player may always take; the pointer rests
+    // away from all of them.
+    // A slow frame can still show a button lit under the pointer's old place:
+    // the buttons are read once the window shows them as expected, or at the
+    // wait's end.
+    void expectChoices(Player& player, const std::array<bool, 4>& survivors)
+    {
+        player.display.moveTo(4, 4);
+        const std::vector<std::pair<std::string, bool>> enabled = choices(survivors);
         const auto lit = [&](const std::string& name) {
             return player.faceBrightness(button(name)) > player.faceBrightness(button("RandomButton")) - 12;
         };
@@ -60,6 +67,33 @@
         });
         for (const auto& expected : enabled)
             EXPECT_EQ(expected.second, lit(expected.first)) << expected.first << " of " << part(&player);
+    }
+    // A button that may not be used is not only drawn dark: pressing it does
+    // nothing. All of them are pressed in turn, and the window is still open
+    // afterwards with the same choices. A press that a slow frame hands to the
+    // pointer's old place meets the screen's corner or another dark button.
+    void expectRefusals(Player& player, const std::array<bool, 4>& survivors)
+    {
+        std::string pressed;
+        std::string offered = "RandomButton";
+        for (const auto& choice : choices(survivors))
+        {
+            if (choice.second)
+            {
+                offered = choice.first;
+                continue;
+            }
+            player.click(button(choice.first));
+            pressed += " " + choice.first;
+        }
+        player.display.moveTo(4, 4);
+        // A press that was taken after all has closed the window by then.
+        std::this_thread::sleep_for(std::chrono::seconds(2));
+        const bool open = waitFor(ANSWER_SECONDS, [&] { return player.showsCharacterSelection(offered); });
+        if (!open)
+            player.keepScreenshot(picture() + "not-refused-" + part(&player) + ".png");
+        ASSERT_TRUE(open) << part(&player) << " pressed" << pressed << "\n" << player.console();
+        expectChoices(player, survivors);
     }
     // The chosen survivor's button closes the window.
     void choose(Player& player, const std::string& name)
@@ -151,9 +185,10 @@
 }
 
 // One game and the start of the next. The host's Phantom and the joiner's
-// survivor play; a third player joins the running stage and takes a free
-// survivor; the joiner leaves and joins again from the same copy, takes its
-// old survivor again and walks ahead of the third into the exit. The game is
+// survivor play; a third player joins the running stage, is refused what is
+// taken and takes a free survivor; the joiner leaves and joins again from the
+// same copy, is refused likewise, takes its old survivor again and walks
+// ahead of the third into the exit. The game is
 // in the life mode.
 // The third copy is then held from before its end-game countdown runs
 // out until the host has announced the next stage, and still loads it.
@@ -175,6 +210,7 @@
     ASSERT_NO_FATAL_FAILURE(joinTheRunningGame(late, LATE_ROW));
     late.keepScreenshot(picture() + "late-selection-player2.png");
     expectChoices(late, {false, true, true, true});
+    ASSERT_NO_FATAL_FAILURE(expectRefusals(late, {false, true, true, true}));
     ASSERT_NO_FATAL_FAILURE(choose(late, "Char2Button"));
     {
         // The host's players' list, now with the newcomer's survivor.
@@ -197,6 +233,7 @@
     ASSERT_NO_FATAL_FAILURE(joinTheRunningGame(*joiner, 1));
     joiner->keepScreenshot(picture() + "rejoin-selection-joiner.png");
     expectChoices(*joiner, {true, true, false, true});
+    ASSERT_NO_FATAL_FAILURE(expectRefusals(*joiner, {true, true, false, true}));
     ASSERT_NO_FATAL_FAILURE(choose(*joiner, "Char0Button"));
     keepScreenshots("rejoin-chosen");
 
